With title progress and several main windows open, an update can land on a different window than the one before it. The earlier window then keeps an old count and path until the run ends. If the later window does not answer, the earlier one does not get its own title back at all. Progress should stand in one main window at a time, and a window it leaves should get its title back at that update. If that window does not answer, titles stop for the run, as they do today. Matches that bring no update should not look for the main window.

In title mode, ReportToMainWindowTitle asks platform::FindMainWindow for a window, stores that window's own title in state.MainWindowTitles the first time it sees it, and writes the count and path over it. RestoreMainWindowTitles puts the stored titles back when it is called. That works well while there is one main window for the whole run.

With two main windows it does not. FindMainWindow is asked again for each match, and its answer can change. It probably returns the first window in the system's order, so bringing another window forward or starting a second one should be enough. The code then adds a second entry to MainWindowTitles and writes to the new window, and nothing touches the first one. The first window goes on showing a count and path from some earlier moment, which looks like a scan that has stopped.

The second consequence is worse because it does not end with the run. When SetWindowTitle fails, TitleGivenUp is set, and RestoreMainWindowTitles returns at once if TitleGivenUp is set. The intention is sound: a window that did not answer should not be waited on again. But the flag covers the whole run while the list covers several windows, so a window that answered every time loses its title because another one did not.

Take two windows titled "Home" and "Tools", with an update at every match. Match 1 finds the first window and sets it to "1 C:\a". Match 2 finds the second window. Under the present lines the second gets "2 C:\b", the first still reads "1 C:\a", and both are listed. If the second window does not answer at match 2, the restore is skipped and the first window reads "1 C:\a" for as long as it is open. Under the new lines, match 2 first sets the first window back to "Home" and removes it from the list, and only then stores "Tools" and writes to the second window. If that write fails, the first window already has its title.

So the rule I want is that MainWindowTitles lists only the window that shows progress now. GiveTitlesBack enforces it: it goes through every listed window except the one to keep, sets the stored title if the window is still among FindMainWindows, and erases the entry. The order inside ReportToMainWindowTitle matters, because the old window has to be served before the new one gets a chance to fail.

I considered writing the progress to every window that FindMainWindows returns, which would also avoid a stale title. It would make each update wait for as many windows as there are, and one slow window would then hold up the scan even while nobody looks at it. I also considered only loosening the check in RestoreMainWindowTitles so that it skips just the silent window. That would mend the end of the run but leave the stale count in place during it, and the state holds no record of which window was silent.

Giving a title back can fail too, when the window left behind no longer reads its messages. I treat that like a failed update: GiveUpTitles sets TitleGivenUp and writes the same trace text as today. Carrying on would be risky, because if progress later returned to that window, WindowTitleUtf8 could read the old progress text and store it as the window's own title. Stopping means that no title is read after a failure. The cost is that the new window shows no progress in that run, which matches the present policy that one silent window ends the titles.

This also keeps the early return in RestoreMainWindowTitles correct. When titles are given up during a run, the only window still listed is the one that did not answer, so there is nobody else left to serve. I keep the check and reword its comment to give that reason. The rest of the function becomes a call to GiveTitlesBack with 0 as the window to keep, which excludes nothing, since a window of 0 is never listed. It still stops at the first window that does not answer, and it still skips a window that is gone.

Erasing entries has one more effect. If progress comes back to the first window later, its title is read afresh, so a title that the window changed in between is the one it gets back. A second call of RestoreMainWindowTitles also finds nothing more to do for the windows already served. The state header is not changed, since MainWindowTitles and TitleGivenUp already hold all that is needed.

The common case has to stay cheap. With one main window, GiveTitlesBack finds no entry to hand back and returns before it calls FindMainWindows. The present code also looks up the main window before CountTick says whether an update is due, so with an update every 100 matches, matches 1 to 99 each do a lookup whose result is thrown away. Now CountTick comes first and the lookup follows only at match 100. Counting still happens at every match, also after TitleGivenUp is set, because CountTick is the left operand of the condition. When no window is found at an update, the function returns before it touches the list, as before.

One detail in the loop needs care. Erasing from a vector invalidates its end iterator, and the order in which function arguments are evaluated is not fixed, so I do not pass the result of erase and titles.end() to the same std::find_if call. The erase is a statement of its own, and the next search starts from the iterator it returns.

A test should use two windows and switch which one is found between two updates. It should check that the first has its own title right after the second update, and that this still holds when the second window refuses its title. A further case should let the first window refuse its title when it is given back, then check that TitleGivenUp is set, that the second window's title is untouched and that FoundCount still grows. A last case should close the first window before the switch and check that its entry is dropped without an attempt to set a title.

@@ -20,6 +20,15 @@
 static_assert(sizeof "-2147483648 " - 1 + kMaxPathBytes < kStatusBuffer,
               "the status text must hold any reported path whole");
 
+// A main window that shows progress, and the title of its own to give back.
+using WindowTitle = std::pair<uintptr_t, std::string>;
+
+bool ShowsProgress(const RunState& state, platform::WindowRef window) {
+  const std::vector<WindowTitle>& titles = state.MainWindowTitles;
+  return std::any_of(titles.begin(), titles.end(),
+                     [window](const WindowTitle& t) { return t.first == window; });
+}
+
 // True at the ticks where the display is updated.
 bool CountTick(RunState& state) {
   ++state.FoundCount;
@@ -29,6 +38,32 @@
 void FormatStatus(const RunState& state, const char* path, char (&text)[kStatusBuffer]) {
   // Bounded as a safety net only: see the size check above.
   std::snprintf(text, kStatusBuffer, "%d %s", static_cast<int>(state.FoundCount), path);
+}
+
+// Gives every window that shows progress, except keep (0: no exception), its
+// own title back and takes it off the list. False at the first one that does
+// not answer, which stays listed.
+bool GiveTitlesBack(RunState& state, platform::WindowRef keep) {
+  std::vector<WindowTitle>& titles = state.MainWindowTitles;
+  const auto other = [keep](const WindowTitle& t) { return t.first != keep; };
+  auto at = std::find_if(titles.begin(), titles.end(), other);
+  // The usual case, one main window all along: the system need not be asked.
+  if (at == titles.end()) return true;
+  const std::vector<platform::WindowRef> windows = platform::FindMainWindows();
+  while (at != titles.end()) {
+    // Gone: one started since has a title of its own.
+    const bool there = std::find(windows.begin(), windows.end(), at->first) != windows.end();
+    if (there && !platform::SetWindowTitleUtf8(at->first, at->second)) return false;
+    at = titles.erase(at);
+    at = std::find_if(at, titles.end(), other);
+  }
+  return true;
+}
+
+// A main window that reads no messages would hold every later update too.
+void GiveUpTitles(RunState& state) {
+  state.TitleGivenUp = true;
+  platform::Trace("drovikScan: the main program's window does not answer; its title shows no more progress\n");
 }
 
 }  // namespace
@@ -77,33 +112,29 @@
 }
 
 void ReportToMainWindowTitle(RunState& state, const char* path) {
-  if (state.TitleGivenUp) {
-    CountTick(state);
+  // Every match counts; the window is looked up only for an update.
+  if (!CountTick(state) || state.TitleGivenUp) return;
+  const platform::WindowRef window = platform::FindMainWindow();
+  if (!window) return;
+  // Progress moves to another main window: the one it leaves gets its title
+  // back first, so that it has it even when the new one does not answer.
+  if (!GiveTitlesBack(state, window)) {
+    GiveUpTitles(state);
     return;
   }
-  platform::WindowRef window = platform::FindMainWindow();
-  if (!CountTick(state) || !window) return;
+  if (!ShowsProgress(state, window)) {
+    state.MainWindowTitles.emplace_back(window, platform::WindowTitleUtf8(window));
+  }
   char text[kStatusBuffer];
   FormatStatus(state, path, text);
-  std::vector<std::pair<uintptr_t, std::string>>& titles = state.MainWindowTitles;
-  if (std::none_of(titles.begin(), titles.end(), [window](const auto& t) { return t.first == window; })) {
-    titles.emplace_back(window, platform::WindowTitleUtf8(window));
-  }
-  if (platform::SetWindowTitle(window, text)) return;
-  // A main window that reads no messages would hold every later update too.
-  state.TitleGivenUp = true;
-  platform::Trace("drovikScan: the main program's window does not answer; its title shows no more progress\n");
+  if (!platform::SetWindowTitle(window, text)) GiveUpTitles(state);
 }
 
 void RestoreMainWindowTitles(RunState& state) {
-  // A window that did not answer once is not waited on again.
+  // A window that did not answer once is not waited on again, and no other
+  // is listed then: each got its title back when progress left it.
   if (state.TitleGivenUp) return;
-  const std::vector<platform::WindowRef> windows = platform::FindMainWindows();
-  for (const auto& [window, title] : state.MainWindowTitles) {
-    // Gone: one started since has a title of its own.
-    if (std::find(windows.begin(), windows.end(), window) == windows.end()) continue;
-    if (!platform::SetWindowTitleUtf8(window, title)) return;
-  }
+  GiveTitlesBack(state, 0);
 }
 
 }  // namespace drovik
